Some paragraph-string tests let faults through. The tab limit is checked only by count, the margin-kind words `LM_PERCENT` and `RM_OFFSET` share one remove mask in one string, and the list words are not tried in bare, plus and minus form in both strings. The check that the second definition stays as given watches two fields and starts from a selector nobody filled. Please pin these cases so that a failure points at the word, string or field at fault. Keep the existing checks, and leave the parser as it is.

The weakness is in what the tests can distinguish. Several checks look at a total or at one sample field, and a parser that is wrong in a specific way could still produce the same total. I want the expectations to follow from rules that this suite already states, so the work is to separate the cases rather than to discover new behaviour.

The last test is the clearest example. It wants to show that a call with one string leaves the second definition and its masks alone, so it puts 77 into `q.pab[1].pab.LeftMargin` and 9 into `q.listAdd[1]` before calling the parser. Those are the only two values it inspects in the second row, apart from the selector. A stray write to the second definition's tabs, flags or spacing goes unnoticed, and so does one to `listRemove[1]`.

The same test has a quieter problem. It calls `ParseParagraphString` directly with a plain `Parsed q`, and nothing fills `q.selector` first. `Parse` fills the selector with 0x55 so that an uncleared group appears as set. Without that fill, an empty result from `q.Groups(1)` could come from memory that happened to be zero, and reading an unwritten row would not be valid in any case.

Both problems have one cause: the only helper creates its own `Parsed`, so a test that needs prepared values has to repeat the whole argument list and loses the fill. I therefore split the helper. `ParseInto` takes a `Parsed` by reference, fills the selector and makes the call, while `Parse` creates a fresh one and hands it over. Existing calls to `Parse` keep their signature and their result.

I considered giving `Parse` an optional starting value instead. That would make every reader of a simple test wonder about a third argument, and the returned copy would separate the prepared object from the inspected one. A reference says directly that the caller's object is the one being written. I also avoid the name `Run`, because the test framework's base class has a member of that name.

For the second definition I mark every byte with 0x5A, then set `LeftMargin` to 77 so that the existing check keeps its meaning. A byte copy is taken before the call and compared afterwards. Comparing bytes avoids a list of fields that would need updating whenever the structure grows, and the padding is not a concern because both snapshots are read from the same object. `listRemove[1]` gets its own marker, 6.

The missing first string belongs to the same question. Today that case checks the status and the two selector rows, but not that the second string's `LEFTMARGIN=1` failed to reach `pab[1]`. If the parser wrote 1440 there and still returned `kNotFound` with cleared rows, the present checks would accept it. Running both calls through one small table makes the marked definition catch that write, since 77 would become 1440.

The table also records what the first definition should hold: 1440 and group 0 when the first string is `LEFTMARGIN=1`, and 0 with no group when it is null. Without this, a parser that did nothing at all would satisfy every check about leaving the second definition alone. The status check rules out the same kind of empty success from the other side.

The tab limit has a similar gap. The present loop builds 25 entries and expects `Tabs` to be 20, which says how many are kept but not which ones. Its positions come from `i % 10`, so they repeat and are awkward to compare. A parser that kept the last 20 of the 25 would pass. I leave that case in place and add lists whose positions rise from 1 to 20 inches.

With those lists the expected positions are 1440, 2880 and so on up to 28800. The list of exactly 20 checks the boundary from below, and the same list followed by `,21,22` checks that two surplus entries leave the first 20 unchanged. If the last 20 were kept instead, the first position would be 4320 and the comparison would fail. Even 22 inches is 31680 twips, which fits a `SWORD`, so no entry depends on overflow.

For the margin kinds, the existing check expects `flags2Remove` to be `0x0004 | 0x0080` after one string that holds both a bare and a signed word. Suppose `LM_PERCENT` wrongly removed 0x0084 and `+RM_OFFSET` removed nothing. The shared mask would still be 0x0084. Parsed alone, `LM_PERCENT` must give a remove mask of 0x0004, so the same fault becomes visible.

I try `LM_PERCENT` and `RM_OFFSET` each bare and with a plus. The bare form must place its bit in `Flags2` and leave `flags2Add` at 0, and the plus form must do the reverse. I do not add the minus form here, because whether it touches the partner bit is not something these checks settle, and a guess does not belong in an expectation. I leave the selector out of these rows for the same reason.

The list words need a slightly larger table. The existing pair has a removal in the first string and a bare word in the second, expecting groups 20 and 19. I extend that to four words in three forms, and pass the same text as both strings. For `-BULLET`, both rows must have an add mask of 0, a remove mask of 0x2 and group 20, whereas `BULLET` and `+BULLET` must give 0x2 in the add mask and group 19. Each word is parsed alone, so I make no new claim about the order of several bare words.

Each looped check needs to identify its input, so I print the text, and the row where there are two. The prepared calls use a scoped trace instead, because several checks share one description. The change stays in the test code and needs no further include, since `Bytes` and the parser's types already arrive through the fixture. What remains to be confirmed is that the parser treats the second string's signed list words just as it treats the first's, which the per-string masks and selector rows make very probable.

@@ -34,8 +34,10 @@
 
 class Paragraphs : public ItemTest {
 protected:
-    Parsed Parse(const char* first, const char* second = nullptr) {
-        Parsed p;
+    // Runs the parser over a Parsed that the caller has prepared. Whatever the caller put into the
+    // definitions and the masks is still there when the parser starts, so a test can show what the
+    // call leaves alone. Only the selector is filled here.
+    void ParseInto(Parsed& p, const char* first, const char* second) {
         // The nonzero fill makes any group the parser fails to clear show up as set. An expected
         // "" from Groups therefore proves that the row was written, not merely that it began
         // empty.
@@ -44,6 +46,11 @@
                                               &p.flags2Remove, &p.flags3Add, &p.flags3Remove, p.listAdd,
                                               p.listRemove, &p.shiftLeftOffset, &p.shiftRightOffset,
                                               &p.shiftLeftPercent, &p.shiftRightPercent, p.selector);
+    }
+    // Runs the parser over a fresh Parsed, for the tests that need no values in place beforehand.
+    Parsed Parse(const char* first, const char* second = nullptr) {
+        Parsed p;
+        ParseInto(p, first, second);
         return p;
     }
     std::unique_ptr<OrvekRTItem> item = std::make_unique<OrvekRTItem>(nullptr);
@@ -144,6 +151,22 @@
     p = Parse(many.c_str());
     EXPECT_EQ(p.pab[0].pab.Tabs, 20);
 
+    // The count does not tell which entries were kept, so these lists have rising positions. One
+    // of exactly 20 entries is kept whole, and two more entries leave the first 20 as they are.
+    std::string full;
+    std::vector<SWORD> kept;
+    for (int i = 1; i <= 20; ++i) {
+        full += (i > 1 ? "," : "") + std::to_string(i);
+        kept.push_back(SWORD(i * 1440));
+    }
+    for (const char* surplus : {"", ",21,22"}) {
+        const std::string text = "Tabs='" + full + surplus + "'";
+        p = Parse(text.c_str());
+        EXPECT_EQ(p.pab[0].pab.Tabs, 20) << text;
+        EXPECT_EQ(std::vector<SWORD>(p.pab[0].pab.Tab, p.pab[0].pab.Tab + 20), kept) << text;
+        EXPECT_EQ(p.Groups(0), "6") << text;
+    }
+
     // An entry that is not a number adds no tab, and the one before it is kept.
     p = Parse("Tabs='1,x'");
     EXPECT_EQ(p.pab[0].pab.Tabs, 1);
@@ -185,6 +208,24 @@
     // 0x0008.
     EXPECT_EQ(p.flags2Remove, 0x0004 | 0x0080);
     EXPECT_EQ(p.Groups(0), "9 10 11");
+
+    // In "LM_PERCENT +RM_OFFSET" the two words share one remove mask, and each has only one form.
+    // Here each word stands alone in both forms, so a cleared partner belongs to a known word.
+    const struct {
+        const char* text;
+        WORD flags2, add, remove;
+    } kinds[] = {
+        {"LM_PERCENT", 0x0008, 0, 0x0004},
+        {"+LM_PERCENT", 0, 0x0008, 0x0004},
+        {"RM_OFFSET", 0x0040, 0, 0x0080},
+        {"+RM_OFFSET", 0, 0x0040, 0x0080},
+    };
+    for (const auto& k : kinds) {
+        p = Parse(k.text);
+        EXPECT_EQ(p.pab[0].pab.Flags2, k.flags2) << k.text;
+        EXPECT_EQ(p.flags2Add, k.add) << k.text;
+        EXPECT_EQ(p.flags2Remove, k.remove) << k.text;
+    }
 }
 
 TEST_F(Paragraphs, ListWords) {
@@ -200,6 +241,30 @@
     EXPECT_EQ(p.listAdd[1], 0x8u);
     EXPECT_EQ(p.Groups(0), "20");
     EXPECT_EQ(p.Groups(1), "19");
+
+    // Each word alone in its three forms. The bare and the plus form fill the add mask (group 19),
+    // and the minus form fills the remove mask (group 20).
+    const struct {
+        const char* word;
+        DWORD bit;
+    } words[] = {{"BULLET", 0x2}, {"NUMBERED_LIST", 0x4}, {"CHECKED_LIST", 0x8}, {"UNCHECKED_LIST", 0x40}};
+    for (const auto& w : words) {
+        const std::string word = w.word;
+        const struct {
+            std::string text;
+            DWORD add, remove;
+            const char* groups;
+        } forms[] = {{word, w.bit, 0, "19"}, {"+" + word, w.bit, 0, "19"}, {"-" + word, 0, w.bit, "20"}};
+        for (const auto& f : forms) {
+            // The same text is given as both strings, so both rows must come out alike.
+            p = Parse(f.text.c_str(), f.text.c_str());
+            for (int row = 0; row < 2; ++row) {
+                EXPECT_EQ(p.listAdd[row], f.add) << f.text << " in row " << row;
+                EXPECT_EQ(p.listRemove[row], f.remove) << f.text << " in row " << row;
+                EXPECT_EQ(p.Groups(row), f.groups) << f.text << " in row " << row;
+            }
+        }
+    }
 }
 
 TEST_F(Paragraphs, MissingTextsAndTheSecondDefinition) {
@@ -211,19 +276,40 @@
     p = Parse("", nullptr);
     EXPECT_EQ(p.status, 0);
     EXPECT_EQ(p.Groups(0), "");
-    // With one string the second definition and its masks stay as given.
-    Parsed q;
-    // Parse cannot be used here because it starts from a fresh Parsed. These marker values must be
-    // in place before the call to show that it leaves them alone.
-    q.pab[1].pab.LeftMargin = 77;
-    q.listAdd[1] = 9;
-    q.status = item->ParseParagraphString("LEFTMARGIN=1", nullptr, q.pab, &q.flagsAdd, &q.flagsRemove,
-                                          &q.flags2Add, &q.flags2Remove, &q.flags3Add, &q.flags3Remove,
-                                          q.listAdd, q.listRemove, &q.shiftLeftOffset, &q.shiftRightOffset,
-                                          &q.shiftLeftPercent, &q.shiftRightPercent, q.selector);
-    EXPECT_EQ(q.pab[1].pab.LeftMargin, 77);
-    EXPECT_EQ(q.listAdd[1], 9u);
-    EXPECT_EQ(q.Groups(1), "");
+    // With one string, and with the first one missing, the second definition and its list masks
+    // stay as given.
+    const struct {
+        const char* first;
+        const char* second;
+        STATUS status;
+        WORD leftMargin;  // of the first definition
+        const char* groups;
+    } calls[] = {
+        {"LEFTMARGIN=1", nullptr, 0, 1440, "0"},
+        {nullptr, "LEFTMARGIN=1", kNotFound, 0, ""},
+    };
+    for (const auto& c : calls) {
+        SCOPED_TRACE(c.first ? "no second string" : "no first string");
+        Parsed q;
+        // Parse cannot be used here because it starts from a fresh Parsed. These marker values must
+        // be in place before the call to show that it leaves them alone. Every byte of the second
+        // definition is marked, so that a write to any of its fields can show.
+        std::memset(&q.pab[1], 0x5A, sizeof q.pab[1]);
+        q.pab[1].pab.LeftMargin = 77;
+        q.listAdd[1] = 9;
+        q.listRemove[1] = 6;
+        const auto* bytes = reinterpret_cast<const uint8_t*>(&q.pab[1]);
+        const Bytes given(bytes, bytes + sizeof q.pab[1]);
+        ParseInto(q, c.first, c.second);
+        EXPECT_EQ(q.status, c.status);
+        EXPECT_EQ(q.pab[0].pab.LeftMargin, c.leftMargin);
+        EXPECT_EQ(q.Groups(0), c.groups);
+        EXPECT_EQ(q.pab[1].pab.LeftMargin, 77);
+        EXPECT_EQ(Bytes(bytes, bytes + sizeof q.pab[1]), given);
+        EXPECT_EQ(q.listAdd[1], 9u);
+        EXPECT_EQ(q.listRemove[1], 6u);
+        EXPECT_EQ(q.Groups(1), "");
+    }
 }
 
 }  // namespace
